The X11 smoke test starts the dialog program once, always on an empty scratch folder, so a program that fails to open again after it has been closed would go unnoticed. Please cover a second start on the same display with the same settings folder. The test should also check that the window declares support for the close message it is sent, and that the window is gone after the program ends. When the program ends before its window appears, the test should fail promptly and report the exit status, instead of waiting out the full 20 seconds.

The existing test builds a scratch folder, starts Xvfb, runs the program, finds its window, and closes it, all in one body. The folder is removed first, and the comment there says this keeps logs and settings from an earlier run out of the way. That makes the test repeatable, but it also means that the program is only ever seen on its first start. Whatever it saves when it closes is never read back under test.

A second start is the normal case for a user, so I want it covered on a real server. The second run needs the same display and the same scratch folder as the first one, because the program's settings folder is probably located under that scratch folder. Only the log should differ, so that a failure message for one run does not contain the output of the other.

The simplest way would be to copy the body into a second test. That would duplicate the pipe handling for the display number and the whole close message, and the two copies would drift apart. Instead I divide the body into FreshScratch, StartServer and OpenAndClose. The existing test keeps its name and its x11-smoke-test folder, and the new test calls OpenAndClose twice.

A gtest fixture is another option, but the tests here use plain TEST with the suite name X11, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Renaming the suite could break a filter somewhere in the build. Free functions avoid this question. StartServer and OpenAndClose return void because the ASSERT macros they contain need that, and StartServer hands back the server and the display name through reference parameters.

A fatal assertion inside a helper only leaves that helper. If Xvfb is missing, the caller would otherwise go on with an empty display name. The StartServer calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the first of the two runs in the new test. The server is held in a unique_ptr in the test body, so it lives as long as the test and is still ended by the Child destructor.

Sharing one server between two runs raises a problem with Xvfb itself. By default, many X servers reset when their last client disconnects. After the first run both the program and the test's own connection are gone, so a reset can coincide with the second program connecting. I pass -noreset to Xvfb, which removes that race. Keeping an extra connection open across both runs would also work, but it would be a hidden dependency that is easy to break later.

There is a second race between the runs. The server destroys a client's windows when it notices that the connection has ended, and this can happen shortly after the process exits. If the second search started immediately, it could find the window of the first run and send the close message to it. OpenAndClose therefore waits up to 5 seconds for the caption to disappear, and then asserts that no such window is left. This is useful in the single run as well, since it confirms that closing really takes the window away.

The present wait for the window has a weakness that two runs would make worse. The loop condition looks only at whether a window was found and whether the 20 seconds are over. Suppose the program ends with status 1 after 200 ms. Under the present condition the loop keeps polling every 100 ms until the 20 seconds are used up, and the failure text shows only the program output. With the new condition the loop stops at the next check, and the text also contains exit status 1.

To stop early, the loop needs to know whether the process is still alive without using up its exit status. Calling WaitFor for this would reap the process and return the status inside the loop, where it would have to be stored. Running uses waitid with WNOWAIT instead, so the process stays waitable. WNOHANG makes the call return at once, and si_pid stays 0 while there is nothing to report. The later WaitFor in the failure message can then still read the real status.

That message calls WaitFor with a limit of 0 ms. For a program that has ended, it returns the status directly. For one that is still running, it returns -1 after one or two short checks, and the text explains what -1 means. The call stands in the streamed part of the assertion, so it is evaluated only when the assertion fails and does not affect a passing run.

The close message itself is also tested too generously. The test sends WM_DELETE_WINDOW without asking whether the window lists that atom in WM_PROTOCOLS. A real window manager asks first, and it usually disconnects a client that does not list the protocol. A program that handled the message but failed to declare it would pass here and still be killed by the close button on a desktop.

ListsProtocol closes that gap. It reads the WM_PROTOCOLS property and compares each 32-bit atom in it with the wanted one. If the property holds two atoms, the value is 8 bytes long and the loop compares at offsets 0 and 4. If the property is missing, the value is empty and the result is false. I copy each atom with memcpy, because the bytes arrive in a std::string and a cast to an atom pointer would rely on alignment. Qt's xcb backend sets this property when it creates a window, so the check should hold for the program as it is.

The new test does not assert that the first run writes a particular settings file. I do not know from this code what the program saves or when, and a guess would tie the test to a detail it has no need for. What the test should pin down is the visible behaviour: the window appears, accepts the close message, disappears, and the exit status is 0, twice in a row on the same folder. A SCOPED_TRACE marks failures that belong to the second run.

The two tests use different folder names, so they do not delete each other's files if the test runner executes them in parallel. Each one also starts its own Xvfb, which picks a free display by itself. The cost is one more server start and two more program starts. I accept this, because a separate test shows directly whether the first start or only the repeated one is broken.

@@ -73,6 +73,16 @@
 
     bool Started() const { return m_pid > 0; }
 
+    // False once the process has ended. The process is not reaped here, so a later WaitFor still
+    // returns its exit status.
+    bool Running() const {
+        siginfo_t info{};
+        // With WNOHANG, waitid succeeds and leaves `si_pid` at 0 while the process still runs.
+        return m_pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     // The exit status once the process has ended within `limit`; -1 if not.
     int WaitFor(std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
@@ -140,6 +150,19 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Whether the WM_PROTOCOLS property of `window`, an array of 32-bit atoms, lists `protocol`.
+bool ListsProtocol(xcb_connection_t* connection, xcb_window_t window, const char* protocol) {
+    const std::string value = Property(connection, window, Atom(connection, "WM_PROTOCOLS"));
+    const xcb_atom_t wanted = Atom(connection, protocol);
+    for (size_t at = 0; at + sizeof wanted <= value.size(); at += sizeof wanted) {
+        // Copied out, since the bytes of a string need not be aligned for an atom.
+        xcb_atom_t listed = XCB_ATOM_NONE;
+        std::memcpy(&listed, value.data() + at, sizeof listed);
+        if (listed == wanted) return true;
+    }
+    return false;
 }
 
 // A mapped top-level window whose caption is `caption`.
@@ -167,33 +190,38 @@
     return found;
 }
 
-TEST(X11, TheDialogProgramOpensItsWindowAndClosesFromTheWindowManager) {
-    // A fixed folder under the build tree, removed first so logs and settings from an earlier run
-    // cannot affect this one.
-    const std::filesystem::path scratch =
-        std::filesystem::path(DELVARO_BUILD_DIR) / "x11-smoke-test";
+// A fixed folder under the build tree, removed first so logs and settings from an earlier run of
+// the same test cannot affect this one.
+std::filesystem::path FreshScratch(const char* folder) {
+    const std::filesystem::path scratch = std::filesystem::path(DELVARO_BUILD_DIR) / folder;
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch / "runtime");
     // owner_all alone gives mode 0700, which the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
     std::filesystem::permissions(scratch / "runtime", std::filesystem::perms::owner_all);
-    const std::string serverLog = (scratch / "xvfb.log").string();
-    const std::string programLog = (scratch / "delvaro.log").string();
-
+    return scratch;
+}
+
+// Starts a private Xvfb in `server` and sets `display` to the name of its display. A fatal failure
+// leaves only this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartServer(const std::string& serverLog, std::unique_ptr<Child>& server,
+                 std::string& display) {
     // Xvfb picks a free display itself and writes its number to the pipe.
     int displayPipe[2];
     ASSERT_EQ(pipe(displayPipe), 0);
     // The read end is kept from Xvfb; the write end must be inherited, so it carries no
     // close-on-exec flag.
     fcntl(displayPipe[0], F_SETFD, FD_CLOEXEC);
-    Child server({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-nolisten", "tcp",
-                  "-screen", "0", "1024x768x24"},
-                 {}, serverLog, displayPipe[1]);
+    // Without -noreset the server may reset itself when its last client leaves, just as the next
+    // run of the program connects.
+    server.reset(new Child({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-nolisten",
+                            "tcp", "-noreset", "-screen", "0", "1024x768x24"},
+                           {}, serverLog, displayPipe[1]));
     // With the parent's copy of the write end closed, read returns 0 once Xvfb exits, and the loop
     // below ends instead of waiting out the poll.
     close(displayPipe[1]);
-    ASSERT_TRUE(server.Started()) << "Xvfb not found: run scripts/setup.sh";
-    std::string display;
+    ASSERT_TRUE(server->Started()) << "Xvfb not found: run scripts/setup.sh";
+    display.clear();
     pollfd readable{displayPipe[0], POLLIN, 0};
     char buffer[32];
     // Reads until the newline that ends the number; each wait for more data lasts at most 15 s.
@@ -207,7 +235,12 @@
                                                      << ReadAll(serverLog);
     // For example, "1\n" from Xvfb gives the display name ":1".
     display = ":" + display.substr(0, display.find('\n'));
-
+}
+
+// One run of the program on `display`, with its files under `scratch`: its window appears, is
+// closed as a window manager closes it, and is gone once the program has ended with status 0.
+void OpenAndClose(const std::string& display, const std::filesystem::path& scratch,
+                  const std::string& programLog) {
     // In a sanitizer build: libxkbcommon-x11 hands strndup a keymap name that
     // is limited by its length, not terminated, which strict string checks
     // take for an overflow. Everything else stays checked.
@@ -233,15 +266,22 @@
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
     xcb_window_t window = XCB_WINDOW_NONE;
     // Polls every 100 ms for up to 20 s, since the window appears only after the program has
-    // started Qt and mapped it.
+    // started Qt and mapped it. A program that has ended opens no window, so the wait ends with it.
     for (const auto end = Clock::now() + std::chrono::seconds(20);
-         window == XCB_WINDOW_NONE && Clock::now() < end;) {
+         window == XCB_WINDOW_NONE && program.Running() && Clock::now() < end;) {
         window = FindWindow(connection.get(), kCaption);
         if (window == XCB_WINDOW_NONE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_NE(window, XCB_WINDOW_NONE)
-        << "no window '" << kCaption << "' appeared; program output:\n"
+        << "no window '" << kCaption << "' appeared; exit status "
+        << program.WaitFor(std::chrono::milliseconds(0))
+        << " (-1: still running); program output:\n"
         << ReadAll(programLog);
+
+    // A window manager sends the message below only to a window that lists it; the client of any
+    // other window is usually disconnected instead.
+    EXPECT_TRUE(ListsProtocol(connection.get(), window, "WM_DELETE_WINDOW"))
+        << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
 
     // The close button of a window manager: WM_DELETE_WINDOW.
     xcb_client_message_event_t close{};
@@ -263,6 +303,34 @@
     // Exit status 0 shows that the program treated the close as a normal end rather than crashing
     // or being killed.
     EXPECT_EQ(program.WaitFor(std::chrono::seconds(10)), 0) << ReadAll(programLog);
+
+    // The server destroys the window when it sees the program's connection end, which can be a
+    // moment after the exit. A later run on this display must not find the old window.
+    for (const auto end = Clock::now() + std::chrono::seconds(5);
+         FindWindow(connection.get(), kCaption) != XCB_WINDOW_NONE && Clock::now() < end;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(FindWindow(connection.get(), kCaption), XCB_WINDOW_NONE)
+        << "the window '" << kCaption << "' is still open";
+}
+
+TEST(X11, TheDialogProgramOpensItsWindowAndClosesFromTheWindowManager) {
+    const std::filesystem::path scratch = FreshScratch("x11-smoke-test");
+    std::unique_ptr<Child> server;
+    std::string display;
+    ASSERT_NO_FATAL_FAILURE(StartServer((scratch / "xvfb.log").string(), server, display));
+    OpenAndClose(display, scratch, (scratch / "delvaro.log").string());
+}
+
+// The second run starts on whatever settings the first one left in the scratch folder.
+TEST(X11, TheDialogProgramOpensAgainAfterItWasClosed) {
+    const std::filesystem::path scratch = FreshScratch("x11-second-run-test");
+    std::unique_ptr<Child> server;
+    std::string display;
+    ASSERT_NO_FATAL_FAILURE(StartServer((scratch / "xvfb.log").string(), server, display));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndClose(display, scratch, (scratch / "delvaro-first.log").string()));
+    SCOPED_TRACE("second run on the same settings");
+    OpenAndClose(display, scratch, (scratch / "delvaro-second.log").string());
 }
 
 // Without any display the program says so and ends, instead of Qt
